The main window lets the operator start and stop a QSO, but it does not show when the contact began or how long it has run. Both have to go into the station log, so the operator must write them down separately. Hovering over the QSO status label should show the start of the running QSO, as a UTC date and time, and its length in minutes so far. After the QSO is stopped, the same tooltip should show its start, end and length until the next one starts. Until a first QSO is started, the tooltip should stay as it is.

When the operator starts a QSO, ToggleIDReminder enables tmrID, sets lblIDStatus to "Stop QSO", turns the borders on and checks mnuItemStartStop. Stopping it resets the label, the borders and the menu item. Neither path leaves anything on screen about the contact's times. The operator can see that a QSO is running, but not since when, and once it is stopped the window has no trace of it.

The obvious candidate for the start time is s_.IDStartTime, but it means something else. AppState describes it as the moment the current ID cycle began, so in a contact longer than one cycle it points at the latest cycle and not at the start of the QSO. IDMinutesElapsed is counted from it and has the same limit. A long contact is exactly the one whose start the operator is likely to have forgotten, so the QSO needs a start time of its own that is set once, when the reminder is started.

That time has to live somewhere. A field in AppState or a member of Form1 would be the usual home, but each means widening a shared declaration for something that only this code reads. The value belongs to the QSO status that lblIDStatus already represents, and QObject offers dynamic properties for attaching such a value. I therefore store the start as a property on the label, under one named key. A static variable would also work, but it would be shared between windows, and tests that create several Form1 objects would leak state from one into the next.

For the display I choose the label's tooltip. The label text cannot carry the times, because the code compares it with kRunning and kStopped to learn the state of the reminder. The window title already has its own duty through TitleText. A tooltip disturbs neither of them and takes no room in the window. One thing still has to be checked: if the label is given a fixed tooltip at creation, the QSO text replaces it from the first start onwards. Before that first start nothing is touched.

The times are shown in UTC, because station logs are normally kept in UTC. The start carries its date. The end carries a date only if the UTC day has changed since the start, which keeps the common case short and the midnight case unambiguous. For the length I reuse minutesElapsed, which already supplies the minute count for the ID cycle. It counts minute boundaries, so the length agrees with the two HH:mm times next to it, whereas dividing the seconds by sixty could show a number that seems off by one.

Take a QSO started at 14:02:30 UTC on 2024-05-03. At present the label reads "Stop QSO" and no start time is offered. With the new code the tooltip reads "QSO since 2024-05-03 14:02 UTC, 0 min" at the start, and on a tick at 14:14:00 it ends in "12 min". Stopping at 14:25:10 gives "Last QSO 2024-05-03 14:02 to 14:25 UTC, 23 min". A contact from 23:50 that day to 00:05 the next reads "Last QSO 2024-05-03 23:50 to 2024-05-04 00:05 UTC, 15 min".

The tick deserves care about clock readings. Its comment promises one reading of the second and one of the date and time, and a test clock might depend on the number of calls. I give the second reading a name and use it both for the cycle's minutes and for the tooltip, so the count and order stay the same. The toggle needs no further reading either, since IDStartTime has just been set to the current moment there. It serves as the start in one branch and as the end in the other.

Two edge cases remain. A tick can arrive while the label says "Start QSO", because the tick itself checks for that state and disables the timer. Refreshing the tooltip then would overwrite the finished QSO's summary with a running one, so the tick refreshes it only while the label says kRunning. The other case is a label that says "Stop QSO" without having gone through the toggle. No start is stored then, the stored value converts to an invalid QDateTime, and the helper returns without changing the tooltip.

A test on ManualClock can pin this down: start, advance past more than one ID cycle with ticks, and check that the tooltip still names the first start and the full length. It should then stop and check the summary, call tmrIDTick once more to show that the summary survives, and start again to see the count begin at 0 min. A contact across UTC midnight should have a case of its own. The start should be built from a UTC time, so that the expected text does not depend on the zone of the test machine.

@@ -7,12 +7,51 @@
 #include "platform/Clock.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QString>
+#include <QVariant>
 
 namespace lumetick {
 
 namespace {
 const QString kStopped = QStringLiteral("Start QSO");
 const QString kRunning = QStringLiteral("Stop QSO");
+
+// The property of the status label that keeps the start of the latest QSO.
+// IDStartTime cannot serve for it: that one begins anew with every ID cycle.
+const char kQsoStart[] = "qsoStart";
+
+// Date and time in UTC, as a station log wants them.
+QString utcDateTime(const QDateTime& t) {
+    return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The end of a QSO: the time alone, or with its date when the UTC day has
+// changed since the start.
+QString utcEnd(const QDateTime& start, const QDateTime& end) {
+    if (start.toUTC().date() == end.toUTC().date())
+        return end.toUTC().toString(QStringLiteral("HH:mm"));
+    return utcDateTime(end);
+}
+
+// Tells the times of the QSO in the tooltip of the status label: the start
+// and the length so far while it runs, start, end and length afterwards.
+// Leaves the tooltip alone when no QSO was started.
+void showQsoTimes(ClickLabel* label, const QDateTime& now, bool running) {
+    const QDateTime start = label->property(kQsoStart).toDateTime();
+    if (!start.isValid())
+        return;
+    const qint64 minutes = minutesElapsed(start, now);
+    if (running)
+        label->setToolTip(QStringLiteral("QSO since %1 UTC, %2 min")
+                              .arg(utcDateTime(start))
+                              .arg(minutes));
+    else
+        label->setToolTip(QStringLiteral("Last QSO %1 to %2 UTC, %3 min")
+                              .arg(utcDateTime(start))
+                              .arg(utcEnd(start, now))
+                              .arg(minutes));
+}
 } // namespace
 
 void Form1::ToggleIDReminder() {
@@ -23,12 +62,17 @@
         Picture1->setBorder(false);
         lblIDStatus->setBorder(false);
         mnuItemStartStop->setChecked(false);
+        // IDStartTime was set to this moment above: here, the end of the QSO.
+        showQsoTimes(lblIDStatus, s_.IDStartTime, false);
     } else {
         tmrID->setEnabled(true);
         lblIDStatus->setText(kRunning);
         Picture1->setBorder(true);
         lblIDStatus->setBorder(true);
         mnuItemStartStop->setChecked(true);
+        // The first ID cycle and the QSO begin together.
+        lblIDStatus->setProperty(kQsoStart, s_.IDStartTime);
+        showQsoTimes(lblIDStatus, s_.IDStartTime, true);
     }
 }
 
@@ -40,8 +84,12 @@
         tmrID->setEnabled(true);
     // 3, 4. One reading of the second, one of the date and time.
     const int s = p_.clock.now().time().second();
-    const qint64 elapsed = minutesElapsed(s_.IDStartTime, p_.clock.now());
+    const QDateTime now = p_.clock.now();
+    const qint64 elapsed = minutesElapsed(s_.IDStartTime, now);
     s_.IDMinutesElapsed = int(elapsed);
+    // A late tick after the stop must not undo the summary of the last QSO.
+    if (lblIDStatus->text() == kRunning)
+        showQsoTimes(lblIDStatus, now, true);
     // 5.
     if (const auto title = countdownTitle(elapsed))
         s_.TitleText = *title;
